ListIpv4Interfaces loses the hardware address of an IPv4 address that has its own label, such as "eth0:1" on the device "eth0". The record comes back as if the interface had none, so a hardware address lookup for one of the machine's own addresses can miss. The index has a related weakness: it is looked up by name after the list is read, so it can disagree with the listing. A labelled address should carry the hardware address of its device, and the index should come from the listing wherever the listing has it. Record names should stay as they are.

ListIpv4Interfaces joins two kinds of entry from one getifaddrs list. The AF_PACKET entries supply hardware addresses, which go into a map under ifa_name. Each AF_INET entry then looks up its own ifa_name in that map. The join assumes that both kinds of entry use the same name for the same device, and that assumption is wrong for some IPv4 addresses.

For an AF_INET entry, Linux reports the label of the address in ifa_name. The label is usually the plain device name, but an additional address can be labelled "eth0:1". The AF_PACKET entry for that device is still called "eth0". So macs.find(entry.name) fails for the labelled address, and entry.hardwareAddress stays empty although the device has a perfectly good one. This matters because the neighbour lookup calls FindLocalInterface when it is asked about an address, and the record it gets back is what tells it the machine's own hardware address.

Take a device "eth0" with index 2 and hardware address 02:00:00:00:00:01, carrying 192.168.1.10 with the label "eth0" and 192.168.1.11 with the label "eth0:1". Under the present code the map has the single key "eth0". The first address finds it, while the second searches for "eth0:1" and gets no hardware address. With the suffix cut off before the lookup, both addresses search for "eth0", and both records carry index 2 and 02:00:00:00:00:01.

The index comes from if_nametoindex(it->ifa_name), which is a separate query made after the list has been read. For a label it probably still works, because the kernel's interface ioctls cut the name at the colon, but I would rather not depend on that. The larger weakness is timing. If a device with index 3 disappears or is renamed between the two calls, the record gets index 0, although the list already held the right number. The file's opening comment says that a caller sees the state at the time of listing, and the index does not quite honour that.

Both values are properties of the device and not of the address, and sockaddr_ll has them side by side as sll_ifindex and sll_addr. So I collect them together in a small LinkRecord per device and let each IPv4 entry take both from the same place. In the case of the vanishing device, the record then keeps index 3, which is what the listing said. A small DeviceName helper returns the part of the label before the first colon. A label without a colon comes back whole, because substr accepts npos as a length.

The obvious alternative is to key the map by sll_ifindex and join on entry.index. That is shorter, but it makes the hardware address depend on the later name query as well. A device renamed at the wrong moment would then lose its hardware address along with its index, whereas today it loses only the index. Joining on the device name uses nothing but the list itself. Linux does not accept a colon in a device name, so cutting at the first colon cannot turn one device's name into another's.

The six-byte check needs some care. At present an AF_PACKET entry whose sll_halen is not 6 is skipped entirely, which is fine while the map holds only hardware addresses. Now such a device also has an index worth keeping, so the check has to guard only the copy of the address. For a device with a 20-byte hardware address, the map gains an entry with its index and an empty hardwareAddress. Its IPv4 record therefore still has no hardware address, as before, but its index comes from the listing too.

Some devices may have no usable AF_PACKET entry, since the loop skips entries whose ifa_addr is null, and a tunnel without a link address is a likely example. For those the map has nothing, and leaving the index at its default of 0 would be a regression. So if_nametoindex stays as the fallback, called with the device name. For an unlabelled device of this kind the call is the same as today's.

I leave entry.name as the kernel reports it. Shortening it to the device name would be a visible change for anyone who prints or compares names, and the missing hardware address does not require it. The opening comment does need to change, though, because it says that the two passes are joined by name and that only hardware addresses are gathered.

A test fits best in a network namespace, where it can give one device a plain address and a labelled one. It should check that both records have the same index and the same hardware address, and that the second record's name is still the label. A device without a link address should still report a nonzero index, which pins down the fallback. The timing case is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Reads the kernel's interface list once and turns it into records that own all their data, then
- * searches such records. The list mixes address families, so one pass gathers hardware addresses
- * by interface name and a second builds a record for each IPv4 entry, joining the two by name. An
- * interface with two IPv4 addresses therefore gives two records. The two find functions work only
+ * searches such records. The list mixes address families, so one pass gathers the index and the
+ * hardware address of each device by name and a second builds a record for each IPv4 entry. The
+ * two are joined by the device name, which is the entry's name without the label suffix that an
+ * additional address may carry ("eth0:1" sits on "eth0"). An interface with two IPv4 addresses
+ * therefore gives two records with the same index. The two find functions work only
  * on the vector they are given and return copies, so a caller sees the state at the time of
  * listing.
  */
@@ -31,22 +33,36 @@
     return out;
 }
 
-// Hardware addresses come as AF_PACKET records of the same list, keyed by interface name.
-std::map<std::string, HardwareAddress> HardwareAddresses(const ifaddrs* list) {
-    std::map<std::string, HardwareAddress> found;
+// What the list says about a network device itself, as opposed to the addresses on it.
+struct LinkRecord {
+    unsigned index = 0;
+    std::optional<HardwareAddress> hardwareAddress;
+};
+
+// In an IPv4 entry ifa_name holds the label of the address. The label is the device name, or the
+// device name with a suffix after a colon, as in "eth0:1". A device name itself has no colon.
+std::string DeviceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// Link data comes as AF_PACKET records of the same list, keyed by device name.
+std::map<std::string, LinkRecord> LinkRecords(const ifaddrs* list) {
+    std::map<std::string, LinkRecord> found;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_PACKET) {
             continue;
         }
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(it->ifa_addr);
-        // Only six-byte addresses fit HardwareAddress; an interface with another length stays out
-        // of the map, and its record has no hardware address.
-        if (ll->sll_halen != 6) {
-            continue;
+        LinkRecord link;
+        link.index = static_cast<unsigned>(ll->sll_ifindex);
+        // Only six-byte addresses fit HardwareAddress; a device with another length keeps its
+        // index here and has no hardware address.
+        if (ll->sll_halen == 6) {
+            HardwareAddress mac{};
+            std::memcpy(mac.data(), ll->sll_addr, mac.size());
+            link.hardwareAddress = mac;
         }
-        HardwareAddress mac{};
-        std::memcpy(mac.data(), ll->sll_addr, mac.size());
-        found[it->ifa_name] = mac;
+        found[it->ifa_name] = link;
     }
     return found;
 }
@@ -67,7 +83,7 @@
     if (getifaddrs(&list) != 0) {
         return {};
     }
-    const auto macs = HardwareAddresses(list);
+    const auto links = LinkRecords(list);
     std::vector<Ipv4Interface> out;
     for (const ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
         if (it->ifa_addr == nullptr || it->ifa_addr->sa_family != AF_INET) {
@@ -75,14 +91,20 @@
         }
         Ipv4Interface entry;
         entry.name = it->ifa_name;
-        entry.index = if_nametoindex(it->ifa_name);
         entry.address = ToOctets(it->ifa_addr);
         entry.netmask = ToOctets(it->ifa_netmask);
         entry.up = (it->ifa_flags & IFF_UP) != 0;
         entry.broadcastCapable = (it->ifa_flags & IFF_BROADCAST) != 0;
         entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
-        if (auto mac = macs.find(entry.name); mac != macs.end()) {
-            entry.hardwareAddress = mac->second;
+        // The index and the hardware address belong to the device, so a labelled address takes
+        // them from the device it sits on. A device without an AF_PACKET record still has an
+        // index, which is then looked up by name.
+        const std::string device = DeviceName(entry.name);
+        if (auto link = links.find(device); link != links.end()) {
+            entry.index = link->second.index;
+            entry.hardwareAddress = link->second.hardwareAddress;
+        } else {
+            entry.index = if_nametoindex(device.c_str());
         }
         out.push_back(std::move(entry));
     }
